MC_usControlerFormatZoneMemoire is hard to change safely. One loop looks up each group's description, walks its fields, judges them, builds the fault statuses and decides where the zone's cursor is left. The lookup of a group's field rows is also written out again in MC_usDonnerInformationChamp and MC_usDonnerChampValeur. Please restructure this so that checking one group stands apart from walking the zone, and so that finding a group's field rows is expressed once. Callers must notice nothing: statuses, trace texts and the cursor position after each fault stay exactly as they are today.

The body of the loop in MC_usControlerFormatZoneMemoire does several jobs at once. It resolves the group's identifier to its field rows, advances through the fields with MC_usAvancerChampSuivant, passes each value to controler_champ, turns the verdict into a status, and then checks with MC_usFinGroupe that the group is finished. All of this except the lookup sits inside an if on an empty description, with a for and a switch nested below it. A reader has to keep every level in mind to know which faults can leave the loop, and how.

The least obvious part is the cursor. Most faults found among the fields leave through au_debut, which puts the zone back at its start. When controler_champ answers Verdict::valeur_illisible, the code instead returns through tracer_sortie directly and leaves the cursor where it is. The existing comment explains why: the description could not be read, so the case is reported like an unknown group. That difference is deliberate, but today it is expressed only by which of two functions a return statement happens to call.

The second awkwardness is the lookup. The pair of lines that calls trouver_groupe and then writes groupe != nullptr ? champs_du_groupe(*groupe) : std::nullopt appears three times: in the format control, in MC_usDonnerInformationChamp and in MC_usDonnerChampValeur. None of the three uses the group row for anything else. Each wants the field rows or nothing, and an unknown group is already treated the same way as a group whose rows lie beyond TCHAMP.

I therefore start with champs_du_groupe. It takes the identifier instead of a GroupeDictionnaire, calls trouver_groupe itself, and returns std::nullopt when the group is unknown. The bounds test on PremierChamp and NbChamps is kept, and so is the distinction between an empty span and nothing. The three callers each shrink to a single call. As it is a helper of this unit, changing its parameter affects no other file.

Next I move the field walk into a helper, controler_groupe, placed after controler_champ. It receives the zone number, the resolved field rows, and the two ranks that the statuses need: the groups already passed, and the described fields of those groups. It does not update either rank. The loop in the public function still adds champs->size() to champs_avant afterwards, so there remains one place where the ranks progress.

The helper has to report two facts about a fault: the status, and whether the zone goes back to its start. I put both in a small struct, Defaut, with a boolean retour_debut. The alternative is to let the helper call MC_usPositionnerDebut itself, but then the cursor policy would be split between two functions, and the exit trace would have to follow it or be separated from it. With Defaut, the helper states what should happen and the public function carries it out through au_debut or tracer_sortie, as it does now.

I considered returning a bare Statut with MC_OK for an accepted group, which would be shorter. It would be wrong in one corner. The header states that the ranks wrap at 16 bits, and a field fault is 0x9000 plus a global rank. With champs_avant at 0x6FFF and a refused first field, the sum is 0x10000, which becomes 0 once cast to Statut. The present code still stops there, because it returns immediately. A loop that tested the status against MC_OK would take that fault for an acceptance and carry on to the next group.

For that reason the helper returns std::optional<Defaut>. Nothing means the group is accepted, and a Defaut means the walk stops, whatever the number inside it. In the wrapped case above, the caller receives a Defaut whose statut is 0 and returns 0 at once, exactly as today. Such a zone is far from ordinary use, but the restructuring must not change its result, and std::optional is already used in this file.

A normal example shows that the arithmetic is untouched. Take a first group described with 3 fields and accepted, then a second group whose second field is refused. Today champs_avant is 3 and numero is 2, so statut_champ is 0x9000 + 3 + 2 = 0x9005, and the function leaves through au_debut. In the new form, controler_groupe receives 3 as champs_avant, counts numero up to 2, computes the same 0x9005, writes the same trace line and returns it with retour_debut true. The public function then calls au_debut with 0x9005.

A second example covers the cursor exception. Suppose the first group has a field whose allowed values point beyond TVALEUR, and the value matches none of those read before that point. The verdict is valeur_illisible and rang_groupe is 0, so the status today is 0xA001 and the cursor is not moved. With the helper, the Defaut holds 0xA001 with retour_debut false, and the public function takes the tracer_sortie branch. The zone stays where the failing field left it.

Two smaller cases need care in the move. A group described without fields accepts whatever it holds, without reading its fields or checking its end, so the helper returns nothing before it touches the zone. A group that holds too few or too many fields gives 0xA801 plus the group's rank in both situations. For the second group, that is 0xA802 each time. I compute this status once at the top of the helper, since both returns use the same value.

The trace for a refused value moves with the verdict that causes it. It still uses kModuleFormat, the same text, and the same condition on bActivationTrace, and it is still written before the zone goes back to its start. The trace for an unknown group stays in the public function together with its return. That fault arises before there are any field rows to pass to the helper, so moving it would only make the helper's signature larger.

The two query functions keep their results as well. MC_usDonnerInformationChamp still tests !champs before using the rows, and MC_usDonnerChampValeur still tests it before asking for the size. For an identifier such as 99 that the table does not hold, trouver_groupe gives null today and the conditional yields std::nullopt. Afterwards champs_du_groupe yields the same std::nullopt itself, so both functions take the branch they take now. The existing comment about an unknown group and rows beyond TCHAMP giving the same status remains true.

Tests should pin what callers can observe, not the new shape. The useful cases are a refused field in a second group, a group with one field too few and one with one too many, a group described without fields followed by a faulty one, and an allowed value beyond TVALEUR. Each should check the status and then the cursor, for instance with MC_usLireCompteurGroupe, because the cursor is the part that a careless restructuring would most easily break. Cases for the status alone probably exist already and should keep passing without modification.

@@ -96,8 +96,12 @@
   return nullptr;
 }
 
-// The group's field rows, or nothing when they lie beyond TCHAMP.
-std::optional<std::span<const ChampDictionnaire>> champs_du_groupe(const GroupeDictionnaire& g) {
+// The field rows of the group `identifiant`, or nothing when the group is unknown or its rows lie
+// beyond TCHAMP.
+std::optional<std::span<const ChampDictionnaire>> champs_du_groupe(uint16_t identifiant) {
+  const GroupeDictionnaire* groupe = trouver_groupe(identifiant);
+  if (groupe == nullptr) return std::nullopt;
+  const GroupeDictionnaire& g = *groupe;
   const auto& champs = dictionnaire().g_stTabChp;
   // The end may equal the table size: with 5 field rows, PremierChamp 3 and NbChamps 2 pass, while
   // NbChamps 3 does not. A group with no fields yields an empty span, which callers must tell
@@ -232,10 +236,9 @@
     return tracer_sortie(kModuleDictionnaire, kNom, mc::MC_ERR_MEMOIRE);
   *ppsChamps = nullptr;
   *pusNombre = 0;
-  const GroupeDictionnaire* groupe = trouver_groupe(usIdentifiantGroupe);
   // An unknown group and a group whose rows lie beyond TCHAMP both end up as nothing here, and
   // therefore give the same status.
-  const auto champs = groupe != nullptr ? champs_du_groupe(*groupe) : std::nullopt;
+  const auto champs = champs_du_groupe(usIdentifiantGroupe);
   if (!champs) {
     if (bActivationTrace)
       MC_TraceEcrire(kCategorie, kModuleDictionnaire, kNiveauErreur,
@@ -252,8 +255,7 @@
   constexpr const char* kNom = "MC_usDonnerChampValeur";
   if (ppcValeur == nullptr) return tracer_sortie(kModuleDictionnaire, kNom, mc::MC_ERR_MEMOIRE);
   *ppcValeur = nullptr;
-  const GroupeDictionnaire* groupe = trouver_groupe(usIdentifiantGroupe);
-  const auto champs = groupe != nullptr ? champs_du_groupe(*groupe) : std::nullopt;
+  const auto champs = champs_du_groupe(usIdentifiantGroupe);
   // The zero checks must come before the subtractions below, and `champs` must be tested before
   // its size is asked for.
   if (!champs || ucChamp == 0 || ucValeur == 0 || ucChamp > champs->size())
@@ -308,6 +310,55 @@
   return Verdict::refuse;
 }
 
+// A fault found inside a group: the status to return, and whether the zone is put back at its
+// start or keeps its cursor where the check stopped.
+struct Defaut {
+  Statut statut;
+  bool retour_debut;
+};
+
+// Checks the fields of the zone's current group against their descriptions. `rang_groupe` counts
+// the groups before this one and `champs_avant` their described fields. Gives nothing when the
+// group is accepted; a bare status would not do, as a high rank can wrap a fault's status to 0.
+std::optional<Defaut> controler_groupe(uint16_t usNumeroZone,
+                                       std::span<const ChampDictionnaire> champs,
+                                       uint16_t rang_groupe, uint16_t champs_avant) {
+  // A group described without fields accepts whatever it holds: its fields are not read and its
+  // end is not checked.
+  if (champs.empty()) return std::nullopt;
+  const auto statut_nombre = static_cast<Statut>(mc::MC_FORMAT_NOMBRE_CHAMPS + rang_groupe);
+  uint16_t numero = 0;  // f
+  for (const ChampDictionnaire& champ : champs) {
+    ++numero;
+    uint16_t rang = 0;
+    uint8_t* valeur = nullptr;
+    size_t longueur = 0;
+    // The description leads the walk, so a failure to advance means the zone's group holds
+    // fewer fields than described.
+    if (MC_usAvancerChampSuivant(usNumeroZone, 1, &rang, &valeur, &longueur) != mc::MC_OK)
+      return Defaut{statut_nombre, true};
+    const auto statut_champ = static_cast<Statut>(mc::MC_FORMAT_CHAMP + champs_avant + numero);
+    switch (controler_champ(champ, valeur, longueur)) {
+      case Verdict::accepte: break;
+      case Verdict::refuse:
+        if (bActivationTrace)
+          MC_TraceEcrire(kCategorie, kModuleFormat, kNiveauErreur,
+                         "ERREUR valeur de champ, usResultat= 0x%04x", statut_champ);
+        return Defaut{statut_champ, true};
+      case Verdict::valeur_illisible:
+        // Reported like an unknown group, and the cursor is likewise left where it is, since
+        // the description is what could not be read.
+        return Defaut{static_cast<Statut>(mc::MC_FORMAT_GROUPE_INCONNU + rang_groupe), false};
+    }
+  }
+  int fin_groupe = 1;
+  MC_usFinGroupe(usNumeroZone, &fin_groupe);
+  // With the described fields consumed the group must be finished; a fourth field in a first
+  // group described with 3 gives 0xA801.
+  if (!fin_groupe) return Defaut{statut_nombre, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint16_t MC_usControlerFormatZoneMemoire(uint16_t usNumeroZone) {
@@ -340,8 +391,7 @@
     if (s == mc::MC_ERR_FIN) return au_debut(mc::MC_OK);
     if (s != mc::MC_OK) return tracer_sortie(kModuleFormat, kNom, s);
 
-    const GroupeDictionnaire* groupe = trouver_groupe(identifiant);
-    const auto champs = groupe != nullptr ? champs_du_groupe(*groupe) : std::nullopt;
+    const auto champs = champs_du_groupe(identifiant);
     if (!champs) {
       if (bActivationTrace)
         MC_TraceEcrire(kCategorie, kModuleFormat, kNiveauErreur, "ERREUR groupe inconnu = 0x%d",
@@ -352,41 +402,10 @@
                            static_cast<Statut>(mc::MC_FORMAT_GROUPE_INCONNU + rang_groupe));
     }
 
-    // A group described without fields accepts whatever it holds: its fields are not read and its
-    // end is not checked.
-    if (!champs->empty()) {
-      uint16_t numero = 0;  // f
-      for (const ChampDictionnaire& champ : *champs) {
-        ++numero;
-        uint16_t rang = 0;
-        uint8_t* valeur = nullptr;
-        size_t longueur = 0;
-        // The description leads the walk, so a failure to advance means the zone's group holds
-        // fewer fields than described.
-        if (MC_usAvancerChampSuivant(usNumeroZone, 1, &rang, &valeur, &longueur) != mc::MC_OK)
-          return au_debut(static_cast<Statut>(mc::MC_FORMAT_NOMBRE_CHAMPS + rang_groupe));
-        const auto statut_champ = static_cast<Statut>(mc::MC_FORMAT_CHAMP + champs_avant + numero);
-        switch (controler_champ(champ, valeur, longueur)) {
-          case Verdict::accepte: break;
-          case Verdict::refuse:
-            if (bActivationTrace)
-              MC_TraceEcrire(kCategorie, kModuleFormat, kNiveauErreur,
-                             "ERREUR valeur de champ, usResultat= 0x%04x", statut_champ);
-            return au_debut(statut_champ);
-          case Verdict::valeur_illisible:
-            // Reported like an unknown group, and the cursor is likewise left where it is, since
-            // the description is what could not be read.
-            return tracer_sortie(kModuleFormat, kNom,
-                                 static_cast<Statut>(mc::MC_FORMAT_GROUPE_INCONNU + rang_groupe));
-        }
-      }
-      int fin_groupe = 1;
-      MC_usFinGroupe(usNumeroZone, &fin_groupe);
-      // With the described fields consumed the group must be finished; a fourth field in a first
-      // group described with 3 gives 0xA801.
-      if (!fin_groupe)
-        return au_debut(static_cast<Statut>(mc::MC_FORMAT_NOMBRE_CHAMPS + rang_groupe));
-    }
+    // The presence of a fault stops the walk, not its status, which can wrap to 0.
+    if (const auto defaut = controler_groupe(usNumeroZone, *champs, rang_groupe, champs_avant))
+      return defaut->retour_debut ? au_debut(defaut->statut)
+                                  : tracer_sortie(kModuleFormat, kNom, defaut->statut);
     // Adds the described number, so a group described without fields shifts no later rank, however
     // many fields the zone holds in it.
     champs_avant = static_cast<uint16_t>(champs_avant + champs->size());
